The terminal colour tests repeat the same setup in several places. They wire an environment to the platform's file reader again for each palette, cast roles to array indexes by hand, and write the setaf and setab capabilities out in full for nearly every compiled terminal description. The one detail that sets a case apart is therefore hard to find, and a change to the setup has to be made many times. Please remove this duplication so that each case shows mainly what is special about it. Every existing check must stay, with the same expected bytes and failure texts.

The setup in these tests outweighs what they check. Five places call test_runner::make_palette, and each passes an Environment together with a reader. That reader, test_runner::FileReader(test_runner::platform::read_file), is spelled out three times: in the tput comparison, in palette_of, and in the test of the built-in description. No test varies it, so the repetition tells the reader nothing.

The compiled descriptions have the same problem in a denser form. Across the two tests that run compile_description there are seven entries, and all of them begin with colors#8. The text setaf=\E[3%p1%dm without a delay mark stands in six of them, and setab=\E[4%p1%dm also stands in six. The comment says that each entry differs in the one point its test needs, but finding that point means comparing long escaped literals character by character.

Finally, the conversion from a ColorRole to its start sequence, a static_cast to std::size_t used as an index into palette.start, occurs twice. Only the first occurrence carries the comment that the array and the enum have to keep the same order. The second, in the assertion on ColorRole::bench, depends on the same fact without saying so.

For the palettes I want one function that takes just the variables, palette_for, because the variables are the only input that changes between cases. It takes a std::map of the same type that Environment::of accepts, so the braced lists in the tests keep their present form and meaning. I give that map type the alias Variables, since the test of the built-in description also builds one step by step before passing it on.

make_palette has a default argument for its reader, and that default is the platform's reader. I could leave the argument out everywhere, but the tput test also calls find_terminfo_file, which has no such default, and there the point is that both lookups use the same reader. A small disk_reader function that serves palette_for and that lookup keeps this visible, and it does not tie the tests to a default that might change.

In the tput loop the environment is used twice, once for the palette and once to find the description file again. I keep the variables in a local and build an Environment from them for the second lookup. Both environments hold exactly TERM with the same value, so the comment there stays true: without MSYSCON an enabled palette came from a file, and the same lookup finds that file again.

For the descriptions I considered a function that always writes colors#8, setaf and setab and takes just the remainder. It would not fit two of the entries: nosetab has to lack setab, and padded needs a setaf with a delay mark. Exceptions for those two would hide exactly the differences that matter. A function that takes a name, a text and a list of capabilities handles all seven entries alike, with named constants for the capabilities that recur.

Take nosetab as an example. Today its source is the header line nosetab|setaf alone, followed by one indented line with colors#8, setaf=\E[3%p1%dm and sgr0=\E[0m. With description("nosetab", "setaf alone", {setaf, sgr0}) the header is the same and the same three capabilities follow in the same order, each on an indented line of its own. The present viasgr entry already spreads its capabilities over two indented lines, so tic reads this layout today. The test still expects a palette that is not enabled, and now the missing setab can be seen in the call.

The pair noreset and withreset gains the most. The comment above that test says that the second is the same description with sgr0 added. In the new form the lists are {setaf, setab} and {setaf, setab, sgr0}, so the code states the claim directly. The constants also guarantee that the two entries cannot drift apart in their colour sequences, which the present pair of literals does not.

The padded entry is the case where a shared constant would be wrong. Its setaf ends in $<1> and its sgr0 ends in $<2>, and the test exists to show that both marks disappear. I therefore leave these two capabilities as literals in the call and share only setab. Painting "ok" must still give ESC[32mok followed by ESC[0m, and that assertion keeps its literal bytes.

The explanation of %p1 and %d moves to the constants, because setaf is defined there and both description tests use it. The note about the order of the enum moves to start_of for the same reason. For the built-in palette, start_of(builtin, ColorRole::bench) reads the same element as the present cast, and the expected value remains ESC[36m. Returning a reference is safe, since both callers hold the palette in a named local.

palette_of then has little left to do. It takes the directory and the terminal, and every call in the capability test passes the same dir.path(). A lambda in that test can capture the directory, so a check reads palette("viaop").reset and is compared with ESC[39;49m as before. The test of the built-in description already has a lambda of this kind, which still varies the directories and MSYSCON but now ends in palette_for and needs no capture.

I do not want to go further and share the expected sequences. If the tests assembled ESC[31m from a role or a number, they would repeat the logic they are meant to check, and a failure would be harder to trust. The literal bytes, the assertion messages and the order of the checks all remain, and so does the early require_tool call in the tput test.

No new case is needed, because the behaviour under test does not change and the present assertions already pin down what the helpers must preserve. If description dropped a capability, viasgr, viaop or withreset would lose its reset or its colours and fail. A mistake in palette_for would show in the tput comparison. Two headers are added, map for the alias and utility for std::move, because the file now depends on both more openly.

@@ -8,7 +8,9 @@
  * runner's main function.
  */
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,6 +30,42 @@
 using test_runner::Palette;
 
 namespace {
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Reads description files from the disk, through the platform.
+test_runner::FileReader disk_reader() {
+    return test_runner::FileReader(test_runner::platform::read_file);
+}
+
+// The palette for an environment that holds exactly `variables`.
+Palette palette_for(Variables variables) {
+    return test_runner::make_palette(Environment::of(std::move(variables)), disk_reader());
+}
+
+// The bytes that switch on the colour of `role`. The palette's start sequences are indexed by the
+// enum's value, so the array and ColorRole have to keep the same order.
+const std::string& start_of(const Palette& palette, ColorRole role) {
+    return palette.start[static_cast<std::size_t>(role)];
+}
+
+// Capabilities that several of the compiled descriptions share. In setaf, %p1 pushes the first
+// parameter and %d prints it, so colour 2 gives ESC[32m.
+constexpr char setaf[] = "setaf=\\E[3%p1%dm";
+constexpr char setab[] = "setab=\\E[4%p1%dm";
+constexpr char sgr0[] = "sgr0=\\E[0m";
+constexpr char op[] = "op=\\E[39;49m";
+
+// Terminfo source for one terminal with 8 colours: the name that TERM selects it by, a text for
+// the reader, and the capabilities it has besides the number of colours.
+std::string description(const std::string& name, const std::string& text,
+                        const std::vector<std::string>& capabilities) {
+    std::string source = name + "|" + text + ",\n\tcolors#8,\n";
+    for (const std::string& capability : capabilities) {
+        source += "\t" + capability + ",\n";
+    }
+    return source;
+}
 
 void decides_colour_from_mode_terminal_capture_and_no_color() {
     struct Case {
@@ -75,7 +113,6 @@
 // descriptions, including the bright colour 9 on terminals with 8 colours.
 void matches_tput_for_system_terminals() {
     const std::string tool = test_support::require_tool("tput", "ncurses-bin");
-    const auto read = test_runner::FileReader(test_runner::platform::read_file);
     struct RoleColour {
         ColorRole role;
         int colour;
@@ -98,21 +135,19 @@
         }
     };
     for (const std::string term : {"xterm-256color", "xterm", "linux"}) {
-        const auto env = Environment::of({{"TERM", term}});
-        const Palette palette = test_runner::make_palette(env, read);
+        const Variables variables = {{"TERM", term}};
+        const Palette palette = palette_for(variables);
         assert_true(palette.enabled(), "a palette for a colour terminal");
         for (const RoleColour& rc : roles) {
-            // The palette's start sequences are indexed by the enum's value, so the array and
-            // ColorRole have to keep the same order.
-            compare(term + " role " + std::to_string(rc.colour),
-                    palette.start[static_cast<std::size_t>(rc.role)],
+            compare(term + " role " + std::to_string(rc.colour), start_of(palette, rc.role),
                     tput(term, {"setaf", std::to_string(rc.colour)}));
         }
         compare(term + " reset", palette.reset, tput(term, {"sgr0"}));
 
         // The environment has no MSYSCON, so an enabled palette came from a file rather than the
         // built-in description, and the same lookup finds that file again.
-        const auto info = test_runner::parse_terminfo(*test_runner::find_terminfo_file(env, read));
+        const auto info = test_runner::parse_terminfo(
+            *test_runner::find_terminfo_file(Environment::of(variables), disk_reader()));
         // Colours count from 0, so colour 9 needs at least ten of them. With 8 colours
         // foreground_sequence falls back to 9 - 8 = 1, and tput has to be asked for 1 to match.
         const bool has_bright = info->number(test_runner::terminfo_cap::max_colors) > 9;
@@ -123,7 +158,7 @@
         test_runner::fail("sequences differ from tput:\n" + failures);
     }
 
-    const Palette dumb = test_runner::make_palette(Environment::of({{"TERM", "dumb"}}), read);
+    const Palette dumb = palette_for({{"TERM", "dumb"}});
     assert_true(!dumb.enabled(), "dumb has no colours");
     // A palette without colours returns the text unchanged, so callers can paint without asking
     // enabled() first.
@@ -131,35 +166,31 @@
     assert_eq(tput("dumb", {"setaf", "1"}), std::string());
 }
 
-Palette palette_of(const std::string& dir, const std::string& term) {
-    return test_runner::make_palette(Environment::of({{"TERM", term}, {"TERMINFO", dir}}),
-                                     test_runner::FileReader(test_runner::platform::read_file));
-}
-
 void builds_palettes_from_capabilities() {
     test_support::TempDir dir;
     // Each entry differs in the one point its test needs: setab missing, no reset at all, a reset
-    // through sgr, one through op, and delay marks. In setaf, %p1 pushes the first parameter and
-    // %d prints it, so colour 2 gives ESC[32m.
+    // through sgr, one through op, and delay marks.
     terminal_test::compile_description(
         dir.path(),
-        "nosetab|setaf alone,\n\tcolors#8, setaf=\\E[3%p1%dm, sgr0=\\E[0m,\n"
-        "noreset|no way back,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
-        "viasgr|reset through sgr,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
-        "\tsgr=\\E[0%?%p1%t;7%;%?%p2%t;4%;m, op=\\E[39;49m,\n"
-        "viaop|reset through op,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, "
-        "op=\\E[39;49m,\n"
-        "padded|padding in sgr0,\n\tcolors#8, setaf=\\E[3%p1%dm$<1>, setab=\\E[4%p1%dm, "
-        "sgr0=\\E[0m$<2>,\n");
-    assert_true(!palette_of(dir.path(), "nosetab").enabled(), "setab is required");
-    assert_true(!palette_of(dir.path(), "noreset").enabled(), "a reset is required");
+        description("nosetab", "setaf alone", {setaf, sgr0}) +
+            description("noreset", "no way back", {setaf, setab}) +
+            description("viasgr", "reset through sgr",
+                        {setaf, setab, "sgr=\\E[0%?%p1%t;7%;%?%p2%t;4%;m", op}) +
+            description("viaop", "reset through op", {setaf, setab, op}) +
+            description("padded", "padding in sgr0",
+                        {"setaf=\\E[3%p1%dm$<1>", setab, "sgr0=\\E[0m$<2>"}));
+    const auto palette = [&](const std::string& term) {
+        return palette_for({{"TERM", term}, {"TERMINFO", dir.path()}});
+    };
+    assert_true(!palette("nosetab").enabled(), "setab is required");
+    assert_true(!palette("noreset").enabled(), "a reset is required");
     // viasgr also has op, so this fixes the order: sgr is preferred. With its parameters zero both
     // conditionals in sgr yield nothing, which leaves ESC[0 and the final m.
-    assert_eq(palette_of(dir.path(), "viasgr").reset, std::string("\x1b[0m"));
-    assert_eq(palette_of(dir.path(), "viaop").reset, std::string("\x1b[39;49m"));
+    assert_eq(palette("viasgr").reset, std::string("\x1b[0m"));
+    assert_eq(palette("viaop").reset, std::string("\x1b[39;49m"));
     // The $<1> and $<2> marks are delays for the terminal driver, not text. They have to be gone
     // from both the start and the reset sequence, or they would appear on the screen.
-    const Palette padded = palette_of(dir.path(), "padded");
+    const Palette padded = palette("padded");
     assert_eq(padded.paint(ColorRole::ok, "ok"), std::string("\x1b[32mok\x1b[0m"));
 }
 
@@ -170,10 +201,8 @@
 void colours_nothing_on_a_terminal_without_a_reset() {
     test_support::TempDir dir;
     terminal_test::compile_description(
-        dir.path(),
-        "noreset|colours without a reset,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
-        "withreset|colours and a reset,\n\tcolors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, "
-        "sgr0=\\E[0m,\n");
+        dir.path(), description("noreset", "colours without a reset", {setaf, setab}) +
+                        description("withreset", "colours and a reset", {setaf, setab, sgr0}));
     // Status, error output and standard output go into one string, so a single comparison covers
     // all three. Durations are normalized first because they change from run to run.
     const auto run = [&](const std::string& term, const std::string& colour) {
@@ -241,20 +270,18 @@
     // A description lies in a subdirectory named after the first letter of the terminal, so this
     // file is found for xterm but does not parse.
     test_support::write_file(corrupt.path() + "/x/xterm", "not a description");
-    const auto read = test_runner::FileReader(test_runner::platform::read_file);
     // Varies the two inputs that matter: where descriptions are looked for, and whether MSYSCON
     // names mintty, which is what admits the built-in description.
-    const auto palette = [&](const std::string& dirs, bool mintty) {
-        std::map<std::string, std::string, std::less<>> vars = {{"TERM", "xterm"},
-                                                                {"TERMINFO_DIRS", dirs}};
+    const auto palette = [](const std::string& dirs, bool mintty) {
+        Variables variables = {{"TERM", "xterm"}, {"TERMINFO_DIRS", dirs}};
         if (mintty) {
-            vars["MSYSCON"] = "mintty.exe";
-        }
-        return test_runner::make_palette(Environment::of(std::move(vars)), read);
+            variables["MSYSCON"] = "mintty.exe";
+        }
+        return palette_for(std::move(variables));
     };
     const Palette builtin = palette(empty.path(), true);
     assert_eq(builtin.paint(ColorRole::failed, "FAILED"), std::string("\x1b[31mFAILED\x1b[0m"));
-    assert_eq(builtin.start[static_cast<std::size_t>(ColorRole::bench)], std::string("\x1b[36m"));
+    assert_eq(start_of(builtin, ColorRole::bench), std::string("\x1b[36m"));
     assert_true(!palette(empty.path(), false).enabled(), "no file and no MSYSCON");
     assert_true(!palette(corrupt.path(), true).enabled(), "a corrupt file is not replaced");
     // Without the check this name would climb out of the directory to the
@@ -262,9 +289,7 @@
     const std::string climbing = "../../../../../../../../../../lib/terminfo/x/xterm";
     // MSYSCON is left out, so the built-in description cannot enable this palette; just a file
     // reached by climbing could.
-    assert_true(!test_runner::make_palette(
-                     Environment::of({{"TERM", climbing}, {"TERMINFO_DIRS", empty.path()}}), read)
-                     .enabled(),
+    assert_true(!palette_for({{"TERM", climbing}, {"TERMINFO_DIRS", empty.path()}}).enabled(),
                 "a name with a path does not resolve");
 }
 
